The tests of the component base leave several of its calls unchecked: the file name of the base, the short four-letter path of the position text, opening a base file only when it is a regular file, replacing one as a whole, and copying an open one to a free name. The check of a path over 260 characters also accepts a refused open for whatever reason it fails. Please cover these calls with their results and refusals, and check the reported reason, because user data depends on them.

BaseAndFolder calls Set_Base_Name with "/p/OBJ" and then checks the folder and the composed path. The third thing that can be taken from the same base, its file name, is not checked there. The header promises that Get_Base_File_Name returns what follows the last slash, so the two short bases with a slash that this test already sets are the natural place to pin it down. Both "/p/OBJ" and "/OBJ" must give "OBJ", while their folders are "/p" and "/".

The next gap is Compose_Short_Base_Path. It builds the name of the position text, which is an input that the host names, so a wrong cut means that the program looks for a file that does not exist. The rule is easy to get subtly wrong. The cut applies to the file name and not to the whole path, and it counts letters and not bytes.

Two example inputs show what the new test fixes. The base "/p/OBJ12" with the suffix "_03.TXT" must give "/p/OBJ1_03.TXT", and "/p/TÜR12" must give "/p/TÜR1_03.TXT". The Ü takes two bytes in UTF-8, so a cut after four bytes would stop at "TÜR" and lose the digit. With plain ASCII names such a mistake would pass unnoticed, which is why I want the second input beside the first. A name of only two letters, "/p/AB", covers the case in which there is nothing to cut.

The buffer limit deserves exact numbers. "/p/OBJ1" has 7 characters, "abc" has 3 and the terminator takes 1, so 11 is the smallest size that works. The test asks for nullptr at 10 and for the buffer itself at 11. A missing buffer and a missing base both give nullptr as well. I do not check what the buffer holds after the refused call at size 10, because the contract only says that the result is null then.

In PathsBeyond260CharactersTouchNoFile the present check of Open_Base_File only compares the result with nullptr. That is weaker than it looks, because nullptr would also come back if the path were cut and the shortened name simply did not exist. Touch has made the file under its full 261-character name, so "no such file" would be a false reason. The header says that errno is ENAMETOOLONG for a path that is too long, and that value separates the two cases.

With too_long set to "_03.INP.bak", an open that fails with ENOENT satisfies the present line, since only the null pointer counts. Under the new lines errno starts at 0 and must be ENAMETOOLONG afterwards, so the same faulty behaviour fails the test. Open_Replacing_Base_File makes the same promise about errno, so it gets the same pair of checks. For Open_Base_File_To_Read I only require nullptr on this path, because the header does not name the error number it reports for a path over the limit.

Open_Base_File_To_Read needs a test of its own for ordinary lengths. Its purpose is to refuse anything that is not a regular file, and to do so without blocking. I use one file that is read back as "Daten", one missing name, one folder and one named pipe. The expected errors are ENOENT, HOST_READ_FOLDER and HOST_READ_PIPE. The pipe matters most, because a plain open for reading would wait there until a writer comes. If that ever regressed, the test would hang instead of failing. I accept this, because running the open in a child process with a watchdog would be more machinery than this check justifies.

Open_Replacing_Base_File promises that the old file stays until the new one is finished. So the test writes "alt", opens the replacement, writes "neu" to it and reads the file while the replacement is still open: it must still hold "alt". After Finish_Replacing_File returns 0 it must hold "neu". A second round ends in Abandon_Replacing_File and must leave "neu" in place. Count_Files then has to give 1, which shows that no temporary file remains beside the real one.

Copy_Open_File_To_Base has two rules worth fixing: it copies at most the given number of bytes, and it never takes a name that is in use. With "Daten" as the source and a size of 3, the copy must hold "Dat". A second call with size 5 and the same target must return EEXIST and leave "Dat" as it is. Asking for a different size the second time is deliberate, because an overwrite with identical bytes could not be told from a refusal. The second call also reads the same open stream again, and the count of 2 files shows that the refusal leaves nothing behind.

I considered putting all of this into one long test, but a failure in the replacement would then hide the state of the copy. Separate tests with their own TempDir keep each failure readable, and they follow the way the wildcard and empty-base tests are set up. I also considered calling the host functions directly with full paths. That would skip the joining of base and suffix, which is the very thing this file is about, so the tests go through the suffix and use the host functions only to finish or abandon a replacement.

Only one include is needed. The checks use errno and its constants directly, so <cerrno> belongs among the standard headers. The HOST_READ_ values and the two functions that end a replacement come in through testutil.h, as do Write_File_Bytes, Read_File_Bytes and Make_Named_Pipe. The fixture can stay as it is, since it already empties the base after each test and none of the new cases changes any other global state.

No program code changes, so callers notice nothing. The expectations come from the contracts in the headers and not from a reading of the implementations. Where a contract is silent, as with the exact error of the over-long read, I leave the value open instead of guessing it. The existing checks keep their strictness, and the one on Open_Base_File becomes sharper. In the 260-character test the new calls must leave the disk alone just as the calls around them do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,13 @@
   EXPECT_STREQ(Set_Base_Name("/p/OBJ"), "/p/OBJ");
   EXPECT_STREQ(Get_Base_Name(), "/p/OBJ");
   EXPECT_STREQ(Get_Base_Folder(), "/p");
+  EXPECT_STREQ(Get_Base_File_Name(), "OBJ");
   EXPECT_STREQ(Make_Base_Path("_03.INP"), "/p/OBJ_03.INP");
   EXPECT_STREQ(Make_Base_Path(nullptr), "/p/OBJ");
 
   Set_Base_Name("/OBJ");
   EXPECT_STREQ(Get_Base_Folder(), "/");
+  EXPECT_STREQ(Get_Base_File_Name(), "OBJ");
 
   Set_Base_Name("OBJ");  // no folder: the current one
   char cwd[4096];
@@ -69,6 +72,24 @@
   EXPECT_EQ(Compose_Base_Path(nullptr, "abc", 12), nullptr);
 }
 
+TEST_F(BasePaths, ShortPathKeepsFourLettersOfTheName) {
+  char path[32];
+  // Only the file name is cut, to its first four letters; a shorter one is taken whole.
+  EXPECT_EQ(Compose_Short_Base_Path(path, "/p/OBJ12", "_03.TXT", sizeof path), path);
+  EXPECT_STREQ(path, "/p/OBJ1_03.TXT");
+  EXPECT_EQ(Compose_Short_Base_Path(path, "/p/AB", "_03.TXT", sizeof path), path);
+  EXPECT_STREQ(path, "/p/AB_03.TXT");
+  // The Ü has two bytes in UTF-8 and counts once.
+  EXPECT_EQ(Compose_Short_Base_Path(path, "/p/TÜR12", "_03.TXT", sizeof path), path);
+  EXPECT_STREQ(path, "/p/TÜR1_03.TXT");
+  // "/p/OBJ1" plus suffix plus terminator needs 7 + 3 + 1 = 11.
+  EXPECT_EQ(Compose_Short_Base_Path(path, "/p/OBJ12", "abc", 10), nullptr);
+  EXPECT_EQ(Compose_Short_Base_Path(path, "/p/OBJ12", "abc", 11), path);
+  EXPECT_STREQ(path, "/p/OBJ1abc");
+  EXPECT_EQ(Compose_Short_Base_Path(nullptr, "/p/OBJ12", "abc", 11), nullptr);
+  EXPECT_EQ(Compose_Short_Base_Path(path, nullptr, "abc", 11), nullptr);
+}
+
 TEST_F(BasePaths, PathsBeyond260CharactersTouchNoFile) {
   TempDir dir(200);
   ASSERT_LT(dir.path().size(), 200u);
@@ -81,7 +102,13 @@
   // so the file Touch made survives.
   const char* too_long = "_03.INP.bak";  // 250 + 11 = 261
   Touch(base + too_long);
+  errno = 0;
   EXPECT_EQ(Open_Base_File(too_long, "r"), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);  // not ENOENT: the file is there
+  errno = 0;
+  EXPECT_EQ(Open_Replacing_Base_File(too_long), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(Open_Base_File_To_Read(too_long, nullptr), nullptr);
   EXPECT_EQ(Base_File_Exists(too_long), 0);
   EXPECT_EQ(Remove_Base_File(too_long), 1);
   EXPECT_EQ(Delete_Base_Files("_03.INP.ba*"), -1);
@@ -112,6 +139,46 @@
   EXPECT_EQ(Count_Files(dir.path()), 1);  // the 261-character file only
 }
 
+TEST_F(BasePaths, OpenToReadTakesRegularFilesOnly) {
+  TempDir dir;
+  Set_Base_Name(dir.File("OBJ").c_str());
+  Write_File_Bytes(dir.File("OBJ_03.INP"), "Daten");
+  mkdir(dir.File("OBJ_05.INP").c_str(), 0700);
+  Make_Named_Pipe(dir.File("OBJ_06.INP"));
+  int error = 0;
+  FILE* f = Open_Base_File_To_Read("_03.INP", &error);
+  ASSERT_NE(f, nullptr);
+  char text[8];
+  EXPECT_STREQ(std::fgets(text, sizeof text, f), "Daten");
+  std::fclose(f);
+  EXPECT_EQ(Open_Base_File_To_Read("_04.INP", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Open_Base_File_To_Read("_05.INP", &error), nullptr);
+  EXPECT_EQ(error, HOST_READ_FOLDER);
+  EXPECT_EQ(Open_Base_File_To_Read("_06.INP", &error), nullptr);  // at once, with no writer
+  EXPECT_EQ(error, HOST_READ_PIPE);
+}
+
+TEST_F(BasePaths, ReplacementTakesTheNameOnlyWhenFinished) {
+  TempDir dir;
+  Set_Base_Name(dir.File("OBJ").c_str());
+  const std::string file = dir.File("OBJ_03.INP");
+  Write_File_Bytes(file, "alt");
+  FILE* f = Open_Replacing_Base_File("_03.INP");
+  ASSERT_NE(f, nullptr);
+  std::fputs("neu", f);
+  EXPECT_EQ(Read_File_Bytes(file), "alt");
+  EXPECT_EQ(Finish_Replacing_File(f), 0);
+  EXPECT_EQ(Read_File_Bytes(file), "neu");
+
+  f = Open_Replacing_Base_File("_03.INP");
+  ASSERT_NE(f, nullptr);
+  std::fputs("halb", f);
+  Abandon_Replacing_File(f);
+  EXPECT_EQ(Read_File_Bytes(file), "neu");
+  EXPECT_EQ(Count_Files(dir.path()), 1);  // no temporary left
+}
+
 TEST_F(BasePaths, WildcardDeleteTakesMatchingFilesOnly) {
   TempDir dir;
   const std::string base = dir.File("OBJ");
@@ -131,6 +198,21 @@
   EXPECT_EQ(Delete_Base_Files("_99*"), 0);
 }
 
+TEST_F(BasePaths, CopyOfAnOpenFileTakesOnlyAFreeName) {
+  TempDir dir;
+  Set_Base_Name(dir.File("OBJ").c_str());
+  Write_File_Bytes(dir.File("OBJ_03.INP"), "Daten");
+  FILE* f = Open_Base_File("_03.INP", "r");
+  ASSERT_NE(f, nullptr);
+  // The size bounds the copy; the second call finds the name taken and leaves the first copy.
+  EXPECT_EQ(Copy_Open_File_To_Base(f, 3, "_03.INP", "_03.INP.~1~"), 0);
+  EXPECT_EQ(Read_File_Bytes(dir.File("OBJ_03.INP.~1~")), "Dat");
+  EXPECT_EQ(Copy_Open_File_To_Base(f, 5, "_03.INP", "_03.INP.~1~"), EEXIST);
+  EXPECT_EQ(Read_File_Bytes(dir.File("OBJ_03.INP.~1~")), "Dat");
+  std::fclose(f);
+  EXPECT_EQ(Count_Files(dir.path()), 2);
+}
+
 TEST_F(BasePaths, EmptyBaseRefusesRemoveAndWildcardDelete) {
   TempDir dir;
   char cwd[4096];
